The link tests for the store's tree files spell out the same steps again and again. Each writes a copy under the file's own name, links the file to it, tries that from outside and from inside the tree, and puts the plain file back. The archive.dir copy with a foreign record is also built in two places. These versions can drift apart unnoticed. State each of these steps once and let the tests share them. Every present check must stay, and failure output must still tell which file and which link place was tried.

The tests here all rest on one manoeuvre. A copy of a store file is written into a folder, the file in the tree is replaced by a symlink to that copy, and the test then looks at what the store does. At present that manoeuvre is written out in four places: the table loop over `cases`, the archive.dir part and the archive.dat part of the rewrite test, and the loop over archive.ini.

Each place forms the path of the copy by its own means. The table loop takes `QFileInfo(c.file).fileName()` and joins it to `folder` twice, once for `writeBytes` and once for `plantLink`. The rewrite test names `dirCopy` and `datCopy` from literals. The archive.ini loop writes the literal `/archive.ini` twice. In all four the two paths must agree, because otherwise the link dangles. A store that merely fails to open a missing target could then look like a store that refuses the link.

The second repetition is the pair of link places. Both loops go over `{outside, inside}` and both choose between the words "linked outside" and "linked inside the tree". Whoever adds a third place has to remember both loops, and nothing fails when one is forgotten. That loses coverage silently, which is worse in a test than a little extra typing.

The third is the foreign archive.dir. The table case and the rewrite test both append `folderRecord(common() + QStringLiteral("/FREMD"), QStringLiteral("Fremdarchiv")).bytes()` to the genuine bytes. The table case also needs an explicit `QByteArray` return type with a remark, since a string builder would otherwise keep a reference to a record that no longer exists. That is a subtle lifetime point, and I want it settled in one function whose return type is plain to see.

I put the shared steps into the fixture and not beside `plantLink` among the free helpers. They need `outside`, `inside` and `common()`, which the fixture provides. As members they can also call `writeBytes` the way the tests do, whether it turns out to be a free function or an inherited member. `withForeignArchive` stays non-const, because I have not checked whether `common()` is const and nothing needs the qualifier.

`plantCopy` takes the folder, the path of the file to replace and the bytes. It derives the name once with `QFileInfo(at).fileName()`, writes the copy, plants the link and returns the path of the copy. The rewrite test needs that path, since it is about a copy that must keep its bytes. `withEachLink` ignores the return value, because its callers look at the store and not at the copy.

`withEachLink` holds the loop over the two places, sets the trace and calls a function for the checks. I considered sharing just the list of folders and leaving a loop in each test, but then the trace text and the call to plant the link would still stand twice. A callback of type `std::function` fits, since `plant` and `Case` already work with such functions. The checks themselves stay in the tests, where a reader expects them.

Take the archive.ini test. Today the first round writes the text with `UserName=Fremd` to `outside + "/archive.ini"` and links `ini` to the same path, and the second round does it with `inside`. Under the new code `ini` is `own + "/archive.ini"`, so `fileName()` gives `archive.ini` and the two copies land at exactly those paths. `GetArchiveIniValue` is still expected to equal an empty `QString` in both rounds.

Take archive.dir in the rewrite test as the second example. Today `dirCopy` is `outside + "/archive.dir"`, and its bytes are those of `dir` followed by one record of 430 bytes. With `withForeignArchive(readBytes(dir))` the bytes are the same, and `plantCopy(outside, dir, dirBytes)` returns the same path. The order matters and is kept: `readBytes(dir)` is evaluated in a statement of its own before `dir` becomes a link. The same holds for `datBytes`, which comes from the other archive.

The rounds of the two loops differ in one respect that I must preserve. In the table loop the second round finds `c.file` still being the link from the first round, and `plantLink` removes it before making the next one. In the archive.ini test each round restores the plain file first. I therefore do not let `withEachLink` restore anything. A caller that wants a plain file between rounds does that in its own checks, and both starting states remain covered.

Putting the file back is itself a repeated pair, a `QFile::remove` under `ASSERT_TRUE` and then `writeBytes`. The removal is essential for two reasons: a write onto a link would go into the copy, and opening a FIFO for writing would wait for a reader. Only the FIFO reason is written down in the table test, and the archive.ini loop explains it in terms of the next round. `putBack` states both reasons next to the removal.

Moving an `ASSERT` into a helper changes what it leaves. A failed removal inside `putBack` returns from `putBack`, so it never reaches the write that could block. In the table test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now. In the archive.ini test the failure is recorded as fatal, but the second round still runs, and its `plantLink` has to remove the same path again. The test is red either way, so I accept that small difference.

The trace output changes in form. Today the table loop builds one text such as "archive.dat linked inside the tree", and the FIFO block builds "archive.dat as a FIFO". Afterwards `SCOPED_TRACE(c.what)` covers the whole case, and the place or "as a FIFO" comes as a second, nested trace. A failure still tells both facts, on two lines. The trace for the place is active while the checks run, because the callback is called inside the scope of that `SCOPED_TRACE`.

No new test is called for, since the tests are the very thing being tidied. What has to hold is that each expectation keeps its condition and runs as often as before: two link rounds and one FIFO round per table case, and two rounds for archive.ini. The read that must give `DvErr::ReadFailed`, the check for `kMark` and the final reading as a plain file are all untouched. A worthwhile manual check is to make one expectation fail on purpose and see that the output still names the file and the place.

@@ -102,6 +102,49 @@
         ASSERT_OK(it);
         ASSERT_OK(it->SetSubject(subject));
         ASSERT_OK(it->Save());
+    }
+
+    /** The bytes of an archive.dir with one record more, which lists the folder FREMD as a sub-archive. */
+    QByteArray withForeignArchive(const QByteArray& dir)
+    {
+        // The sum becomes a QByteArray here; a builder would hold the record past its end.
+        return dir + folderRecord(common() + QStringLiteral("/FREMD"), QStringLiteral("Fremdarchiv")).bytes();
+    }
+
+    /**
+     * Writes copy into folder under the name of the file at a path, and replaces that file by a
+     * link to it. Returns the path of the copy.
+     */
+    QString plantCopy(const QString& folder, const QString& at, const QByteArray& copy)
+    {
+        const QString path = folder + u'/' + QFileInfo(at).fileName();
+        writeBytes(path, copy);
+        plantLink(path, at);
+        return path;
+    }
+
+    /**
+     * Runs check in two rounds, each with a link to copy in place of the file at a path: first the
+     * copy lies outside the tree, then within it.
+     */
+    void withEachLink(const QString& at, const QByteArray& copy, const std::function<void()>& check)
+    {
+        for (const QString& folder : {outside, inside}) {
+            SCOPED_TRACE(folder == outside ? "linked outside" : "linked inside the tree");
+            // Unless check put the file back, the second round finds the link to the outside copy.
+            // It is removed and replaced by one to the inside copy.
+            plantCopy(folder, at, copy);
+            check();
+        }
+    }
+
+    /** Replaces what was planted at a path by a plain file with the original bytes. */
+    void putBack(const QString& at, const QByteArray& original)
+    {
+        // What was planted must be gone before the bytes are written: a write would go through a
+        // link into the copy, and opening a FIFO to write would wait for a reader.
+        ASSERT_TRUE(QFile::remove(at)) << at.toStdString();
+        writeBytes(at, original);
     }
 
     /** What a new session lists of folder: its entries' subjects, or nothing when it cannot read them. */
@@ -148,9 +191,7 @@
     };
     const QList<Case> cases = {
         {"archive.dir", common() + QStringLiteral("/archive.dir"),
-         [&](const QByteArray& b) -> QByteArray { // not a builder holding the record past its end
-             return b + folderRecord(common() + QStringLiteral("/FREMD"), QStringLiteral("Fremdarchiv")).bytes();
-         },
+         [&](const QByteArray& b) { return withForeignArchive(b); },
          [&] { return ok(store->records().dir(common(), FolderAnchors::nowhere())); },
          [&] {
              QStringList names;
@@ -202,16 +243,11 @@
     for (const Case& c : cases) {
         const QByteArray original = readBytes(c.file);
         ASSERT_FALSE(original.isEmpty()) << c.what;
-        const QString name = QFileInfo(c.file).fileName();
+        SCOPED_TRACE(c.what);
         // Made from the bytes read before anything is planted; from then on c.file is a link or a
         // FIFO.
         const QByteArray copy = c.copy(original);
-        for (const QString& folder : {outside, inside}) {
-            SCOPED_TRACE(std::string(c.what) + (folder == outside ? " linked outside" : " linked inside the tree"));
-            writeBytes(folder + u'/' + name, copy);
-            // In the second round c.file is still the link to the outside copy. It is removed and
-            // replaced by one to the inside copy.
-            plantLink(folder + u'/' + name, c.file);
+        withEachLink(c.file, copy, [&] {
             const auto r = c.read();
             // Asking a result that holds a value for its error is undefined, so a read that
             // wrongly succeeds is given a default error here.
@@ -224,9 +260,9 @@
             // Asks just that the mark is absent: an error, an empty answer or the original value
             // all pass.
             EXPECT_FALSE(c.served().contains(QString::fromUtf16(kMark))) << c.served().toStdString();
-        }
+        });
         {
-            SCOPED_TRACE(std::string(c.what) + " as a FIFO");
+            SCOPED_TRACE("as a FIFO");
             // Opening a FIFO to read blocks until someone opens it to write, and nobody does here.
             // That is why the read below runs in a child with an alarm.
             plant(c.file, [](const QByteArray& n) { return ::mkfifo(n.constData(), 0600); });
@@ -237,10 +273,7 @@
                       }),
                       15);
         }
-        // The FIFO must be gone before the bytes are written back, since opening it to write would
-        // wait for a reader.
-        ASSERT_TRUE(QFile::remove(c.file));
-        writeBytes(c.file, original);
+        ASSERT_NO_FATAL_FAILURE(putBack(c.file, original));
         EXPECT_FALSE(c.served().contains(QString::fromUtf16(kMark))) << c.what << " read again as a file";
     }
 }
@@ -250,13 +283,10 @@
 TEST_F(TreeReads, ARecordFileLinkedAwayIsNeverRewrittenFromItsCopy)
 {
     const QString dir = common() + QStringLiteral("/archive.dir");
-    const QString dirCopy = outside + QStringLiteral("/archive.dir");
     // Read before the link is planted: the genuine records with one foreign record after them, so
     // the copy looks like a valid, longer archive.dir.
-    const QByteArray dirBytes =
-        readBytes(dir) + folderRecord(common() + QStringLiteral("/FREMD"), QStringLiteral("Fremdarchiv")).bytes();
-    writeBytes(dirCopy, dirBytes);
-    plantLink(dirCopy, dir);
+    const QByteArray dirBytes = withForeignArchive(readBytes(dir));
+    const QString dirCopy = plantCopy(outside, dir, dirBytes);
     const ArcRecord rec = folderRecord(own, QStringLiteral("Eigen neu"));
     // Under the holder's lock: archivedir.bak, the records and the rewrite all come from the tree.
     EXPECT_NE(RecordFile::WriteArcDirRecord(srv, common(), 1, rec, false, false, false), ArcDirWrite::Written);
@@ -272,12 +302,10 @@
 
     // A save never writes through a linked index, nor keeps the copy's entries.
     const QString dat = own + QStringLiteral("/archive.dat");
-    const QString datCopy = outside + QStringLiteral("/archive.dat");
     // The index of the other archive is well formed, so the save below cannot fail merely because
     // the copy is unreadable.
     const QByteArray datBytes = readBytes(other + QStringLiteral("/archive.dat"));
-    writeBytes(datCopy, datBytes);
-    plantLink(datCopy, dat);
+    const QString datCopy = plantCopy(outside, dat, datBytes);
     // Making the entry and setting its subject still work with a linked index; it is Save that has
     // to refuse.
     auto it = archive(own).NewItem(DvKind::EMail);
@@ -296,15 +324,11 @@
     // Shows first that the key is found in a plain file. Without this, the empty answers below
     // could come from a wrong section or name.
     ASSERT_EQ(GetArchiveIniValue(own, QStringLiteral("UserName"), true), QStringLiteral("eigen"));
-    for (const QString& folder : {outside, inside}) {
-        SCOPED_TRACE(folder == outside ? "linked outside" : "linked inside the tree");
-        writeBytes(folder + QStringLiteral("/archive.ini"), "[Remote]\r\nUserName=Fremd\r\n");
-        plantLink(folder + QStringLiteral("/archive.ini"), ini);
+    withEachLink(ini, "[Remote]\r\nUserName=Fremd\r\n", [&] {
         // A null and an empty QString compare equal, so either counts as no value.
         EXPECT_EQ(GetArchiveIniValue(own, QStringLiteral("UserName"), true), QString());
         // Removes the link, so the original bytes go into a new plain file and the next round
         // starts from the same state as the first.
-        ASSERT_TRUE(QFile::remove(ini));
-        writeBytes(ini, original);
-    }
-}
+        putBack(ini, original);
+    });
+}
